Two kinds of command-line mistakes in kestrava-mosaic are handled badly. With `--out --quiet`, the second switch is taken as the file name, so the map goes to a file called `--quiet` and the run is not quiet. A trailing `--map` is reported as an unknown switch. A mistyped product or map name is noticed only after the log output is open and Qt has started.

A value switch without its value should end with the usage status and a message saying so, and wrong names should be refused before anything is opened or started. Correct command lines must keep working.

The fault starts in the `value` lambda inside the argument loop of `main`. For a switch written without an equals sign, its condition is that the argument equals the name and that `i + 1 < argc`. If both hold, it returns `argv[++i]` whatever that argument is. It never looks at whether the next argument is itself a switch, so a forgotten value consumes the switch that follows.

Take `kestrava-mosaic a b --out --quiet`. The two passes are collected, then `value("out")` sees `--out` with one argument left and returns `--quiet`. `options.out` becomes `--quiet`, `options.quiet` is never set, and because the name is not empty it goes into the order unchanged. `MosaicRun.h` says that a name which is not .jpg or .jpeg is written as PNG, so the user gets a map in a file called `--quiet` together with the full diagnostics they asked to suppress. `--log --quiet` goes wrong in the same way, with the log file getting that name.

The second symptom comes from the same lambda. For `kestrava-mosaic a b --map`, the condition `i + 1 < argc` is false, so the lambda returns `nullopt`. That is also what it returns for a switch it does not recognise. All the `value` calls in the chain therefore fail, the leading-dash test matches, and the message is "unknown switch --map". The status is right but the reason is false, since the switch is known and only its value is missing. An optional string cannot tell these two cases apart.

So I need three answers: the argument is not a value switch, its value was taken, or its value is missing. I express them as `TValueRead` with `NotOne`, `Taken` and `Missing`, returned by a small function, `ReadValueSwitch`. Making the lambda return `Usage(...)` itself would not work, because it cannot leave `main` on its own. Every branch of the else-if chain would then have to test for the missing case separately.

The four value switches differ only in their name and in the string they fill, so I list them in a table of names and pointers to members of `TMosaicOptions`. One loop over that table then applies the same rule to `--log`, `--map`, `--product` and `--out`. The existing details carry over: names are compared in lower case, values keep the letter case they were typed in, and a repeated switch keeps its last value.

The rule for a missing value needs some care. I refuse the next argument only when it starts with two dashes, not with one. A file name such as `-x.png` after `--out` works today and is a plausible name, whereas the program's long switches all start with two dashes. Checking only for the exact known switches would be narrower still, but then a misspelt `--qiet` after `--out` would become a file name, which is the same accident again.

This does take away one form that is accepted today, namely a value that really starts with two dashes given as a separate argument. The equals form covers it: `--out=--x.png` still puts `--x.png` into `options.out`, because that branch never inspects the value. The message points there. For `a b --out --quiet` it reads "--out needs a value (--out=...)", and for `a b --map` it reads "--map needs a value (--map=...)". Both go through `Usage`, so the status is `kExitUsage`.

An empty value is a different matter, and I leave it alone. `--out=` gives an empty `out`, which means the default name, and an empty log name means no log file according to `TLogOutput::Open`. A script that passes an unset variable in the equals form may rely on that, and here the value was given, even if it is empty.

The other half is when the names are checked. `Run` looks up the product and the map kind in its first lines, and its comment says that a mistyped name ends at once. But the comment at the top states the actual sequence: `main` opens the log output and creates the Qt application, and only then calls `Run`. So `a b --map=mercater --log=run.log` opens `run.log` for appending, which probably creates it, and starts Qt, all to say that `mercater` is not a map. If the log cannot be opened, the user probably hears about that and not about the typing mistake.

Neither lookup needs Qt or the workflow. `ProductBySuffix` walks a constant table, and `MapKindOfName` takes only the name. I can therefore do both right after the check for two passes. Leaving the lookups in `Run` and adding a second pair in `main` would be a smaller change, but the same messages would then exist twice and could drift apart.

Everything derived from the lookups ends up in a `TMosaicOrder`: the passes, the product id, the map kind and the output name. So I let `OrderOf` turn the options into that order, or into a reason when a name is wrong, and `Run` takes the finished order instead of the options. The out-parameter for the reason follows what `TLogOutput::Open` already does. `Run` then cannot be reached with an unchecked name, and `MakeMosaicFile` receives the same type as before.

The results for correct command lines stay the same. The default name is still built from the suffix as the table spells it and the map as typed, so `--product=rgb122` with the default map gives `mosaic.RGB122.mercator.png`. The two refusal texts are unchanged, and the order among them holds: too few passes first, then the product, then the map. The one visible shift is that a wrong name is now reported ahead of a log file that cannot be opened, with the usage status.

Three comments have to follow. The overview at the top says that `Run` checks the names, the note on `TMosaicOptions` says that `Run` builds the default file name, and the note on repeated switches belongs with the code that now stores the values. The comment on the order of the leading-dash test stays in the loop, because that order still matters there.

Tests should run the program and look at the status and standard error. `a b --out --quiet` must give the usage status with "--out needs a value" and leave no file called `--quiet`. `a b --map` must name the missing value and not an unknown switch. `a b --map=mercater --log=run.log` must give the usage status and leave no `run.log`. On the accepting side, `--map polar` and `--map=polar` should behave alike, and `--out -x.png` should still be taken as a file name.

@@ -30,9 +30,10 @@
 using namespace kestrava;
 
 // Turns a command line naming two or more passes into one map file and an exit status. main parses
-// the switches into a TMosaicOptions, opens the log output, creates the Qt application and only
-// then calls Run. Run checks the product and map names, builds a pass workflow on kestrava's
-// settings and hands its pipeline to MakeMosaicFile. Progress, errors and the result line go to
+// the switches into a TMosaicOptions and makes the order from them, which checks the product and
+// map names. Only then does it open the log output, create the Qt application and call Run. Run
+// builds a pass workflow on kestrava's settings and hands its pipeline to MakeMosaicFile.
+// Progress, errors and the result line go to
 // standard error, while the help and version texts go to standard output. A standard exception
 // leaving Run ends as a failed exit status.
 constexpr const char* kUsage =
@@ -58,8 +59,8 @@
     "  --log=FILE     also append the diagnostics log to FILE\n"
     "  --help, --version\n";
 
-// The initial values are what a command line without switches gets. An empty out makes Run build
-// the file name from the product and the map.
+// The initial values are what a command line without switches gets. An empty out makes OrderOf
+// build the file name from the product and the map.
 struct TMosaicOptions {
     std::vector<std::string> passes;
     std::string map = "mercator";
@@ -69,6 +70,47 @@
     std::string logFile;
 };
 
+// A switch that takes a value: its name without the dashes, and the option the value goes to.
+struct TValueSwitch {
+    const char* name;
+    std::string TMosaicOptions::*option;
+};
+
+constexpr TValueSwitch kValueSwitches[] = {
+    {"log", &TMosaicOptions::logFile},
+    {"map", &TMosaicOptions::map},
+    {"product", &TMosaicOptions::product},
+    {"out", &TMosaicOptions::out},
+};
+
+enum class TValueRead {
+    NotOne,  // the argument is no switch that takes a value
+    Taken,   // the value is in the options
+    Missing, // the switch is there, its value is not
+};
+
+// Takes both "--map=polar" and "--map polar". The second form moves i on, so the value is not read
+// again as a pass; an argument that starts with two dashes is the next switch there, not a value
+// ("--out=--x.png" still names such a file). The name is compared in lower case but the value is
+// kept as typed, so "--OUT=Map.png" gives "Map.png". When a switch is repeated the last value
+// stands.
+TValueRead ReadValueSwitch(int argc, char** argv, int& i, TMosaicOptions& options) {
+    const std::string a = argv[i];
+    const std::string lower = LowerAscii(a);
+    for (const TValueSwitch& known : kValueSwitches) {
+        const std::string name = std::string("--") + known.name;
+        if (lower.rfind(name + "=", 0) == 0) {
+            options.*known.option = a.substr(name.size() + 1);
+            return TValueRead::Taken;
+        }
+        if (lower != name) continue;
+        if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) return TValueRead::Missing;
+        options.*known.option = argv[++i];
+        return TValueRead::Taken;
+    }
+    return TValueRead::NotOne;
+}
+
 // The log is the output: Qt's own chatter about the offscreen platform and
 // runtime folders would only bury it.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -103,14 +145,32 @@
     return nullptr;
 }
 
-int Run(const TMosaicOptions& options, const std::string& programFolder, const TLogOutput& output) {
-    // Both names are checked before the workflow is built, so a mistyped one ends at once with the
-    // usage status.
+// The order the options ask for; nullopt, with the reason, when the product or the map is not one.
+// Needs neither Qt nor the log, so a mistyped name is refused before either is started.
+std::optional<TMosaicOrder> OrderOf(const TMosaicOptions& options, std::string& reason) {
     const TProductEntry* product = ProductBySuffix(options.product);
-    if (!product) return Usage("--product=" + options.product + ": not a product");
+    if (!product) {
+        reason = "--product=" + options.product + ": not a product";
+        return std::nullopt;
+    }
     const std::optional<TMapKind> kind = MapKindOfName(options.map);
-    if (!kind) return Usage("--map=" + options.map + ": not a map (equirect, mercator, polar or station)");
-
+    if (!kind) {
+        reason = "--map=" + options.map + ": not a map (equirect, mercator, polar or station)";
+        return std::nullopt;
+    }
+    TMosaicOrder order;
+    order.passes = options.passes;
+    order.product = product->id;
+    order.kind = *kind;
+    // The product part is spelled as in the table and the map part as typed: --product=rgb122 with
+    // --map=mercator gives "mosaic.RGB122.mercator.png", a relative name and so in the current
+    // folder.
+    order.out = options.out.empty() ? "mosaic." + SuffixName(*product) + "." + options.map + ".png"
+                                    : options.out;
+    return order;
+}
+
+int Run(const TMosaicOrder& order, const std::string& programFolder, const TLogOutput& output) {
     TQtSettingsStore store;
     TSystemClock clock;
     TUnattendedMessageSink messages;
@@ -138,15 +198,6 @@
     // outputs.
     workflow.FirstShow();
 
-    TMosaicOrder order;
-    order.passes = options.passes;
-    order.product = product->id;
-    order.kind = *kind;
-    // The product part is spelled as in the table and the map part as typed: --product=rgb122 with
-    // --map=mercator gives "mosaic.RGB122.mercator.png", a relative name and so in the current
-    // folder.
-    order.out = options.out.empty() ? "mosaic." + SuffixName(*product) + "." + options.map + ".png"
-                                    : options.out;
     const TMosaicSettings settings = MosaicSettingsOf(workflow);
     TMosaicProgress progress;
     // Each pass read; the last step, the map, is the result below.
@@ -171,16 +222,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const std::string lower = LowerAscii(a);
-        // Takes both "--map=polar" and "--map polar". The second form moves i on, so the value is
-        // not read again as a pass. The name is compared in lower case but the value is cut from
-        // the argument as typed, so "--OUT=Map.png" keeps "Map.png". A bare "--map" at the very
-        // end gives nullopt and is then refused as an unknown switch.
-        const auto value = [&](const char* name) -> std::optional<std::string> {
-            const std::string prefix = std::string("--") + name + "=";
-            if (lower.rfind(prefix, 0) == 0) return a.substr(prefix.size());
-            if (lower == std::string("--") + name && i + 1 < argc) return std::string(argv[++i]);
-            return std::nullopt;
-        };
+        const TValueRead read = ReadValueSwitch(argc, argv, i, options);
+        if (read == TValueRead::Taken) continue;
+        if (read == TValueRead::Missing) return Usage(a + " needs a value (" + a + "=...)");
         if (lower == "--help" || lower == "-h" || lower == "-?" || lower == "/?") {
             std::fputs(kUsage, stdout);
             std::fputs(kExitStatusHelp, stdout);
@@ -190,17 +234,16 @@
             std::printf("kestrava-mosaic %s\n", KESTRAVA_VERSION);
             return kExitDone;
         }
-        // When a switch is repeated the last value stands. The test for a leading dash must follow
-        // the known switches; what is left over is a pass.
+        // The test for a leading dash must follow the known switches; what is left over is a pass.
         if (lower == "--quiet") options.quiet = true;
-        else if (auto l = value("log")) options.logFile = *l;
-        else if (auto v = value("map")) options.map = *v;
-        else if (auto p = value("product")) options.product = *p;
-        else if (auto o = value("out")) options.out = *o;
         else if (!a.empty() && a[0] == '-') return Usage("unknown switch " + a);
         else options.passes.push_back(a);
     }
     if (options.passes.size() < 2) return Usage("give two passes or more");
+    // Before the log file is opened and Qt is started: a mistyped name leaves nothing behind.
+    std::string problem;
+    const std::optional<TMosaicOrder> order = OrderOf(options, problem);
+    if (!order) return Usage(problem);
     // Has to precede the QGuiApplication, which picks its platform plugin while it is constructed.
     // Without a display the default plugin could not start.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -224,7 +267,7 @@
     // Valid only once the application object exists.
     const std::string folder = QCoreApplication::applicationDirPath().toStdString();
     try {
-        return Run(options, folder, output);
+        return Run(*order, folder, output);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrava-mosaic: %s\n", e.what());
         return kExitFailed;
